The hostile inputs bend sizes, counts and several chains, but some links inside a file stay sound in all of them. No ZIP directory entry leads to a wrong place for its member, no XML entity refers back to itself, no mini FAT chain loops, and the cabinet lies only about a size and a block count. Readers follow these links too, so each should have to finish on a bad one. Please add inputs that cover those four cases, with the entity case also inside a package. The existing inputs must keep their names, relative order and bytes.

A reader of these formats spends most of its work following references: an offset to a member, an entity name, a chain entry, a start of data. The present inputs damage a good number of these, but four kinds are left alone. The point of the suite is that a reader finishes with an answer on every hostile input, so a link that is never damaged is a loop or bounds check that is never exercised.

The XML side shows the gap well. laughs.xml and laughs.docx come from billion_laughs, whose expansion is enormous but finite. A parser that limits the amount of expanded text handles it, and so would one that simply takes long enough. Entities that refer back to themselves are a different case, because their expansion produces no text at all and has no end. A limit on output alone does not notice them; a limit on depth or a check for recursion does.

I therefore want entity_ring, which takes the number of entities in the ring. With length 1 it declares e0 with the value &e0;, which is the direct case. With length 3, e0 names e1, e1 names e2 and e2 names e0, so a check that only compares an entity with its immediate parent is not enough. One parameter covers both cases, and the index modulo the length closes the ring. The document's content is a single &e0;, so a parser that expands entities enters the ring at once.

The longer ring also goes through package_of, just as laughs.docx does with the entity bomb. The package route probably uses the same parser with other settings, so it deserves its own input. I do not repeat the one-entity ring there, since the longer ring already brings recursion to that route and a second package would add little.

For ZIP, the field that matters is the local header offset in a central directory entry. It stands 42 bytes after the entry's signature. A small helper, lead_entry, finds the entry by counting signatures and writes the new offset with put32. Counting signatures is safe enough here because the archive is a small sound one that the test builds itself, and the helper is not meant to be a general ZIP parser.

Three values for that offset are worth having. 0x7FFFFFF0 is far past the end of such a small archive. The position of the first central signature lies inside the file, so a plain bounds check passes, yet the reader finds a directory entry where it expects a local header. Finally, giving the second entry offset 0 makes it lead to the first member, because raw_zip writes the local headers and data first. That last archive looks well formed entry by entry, and only the name, the size, the CRC or the overlap betrays it.

In compound files, minifat-outside.doc overwrites the header field at offset 60 with 0x7FFFFFF0, so the mini FAT itself cannot be found. The chains within a mini FAT that can be found are a separate matter. A reader probably walks them with other code than the ordinary FAT chains, because the sectors are looked up in another table and read from the mini stream. To damage them I need the file position of a mini sector's entry, which is the start of the sector named at offset 60 plus four bytes per mini sector. That is all mini_fat_entry computes.

The first of these inputs makes the first mini sector of stream 1 its own successor. If that sector is number 0, its entry now holds 0, and the walk reads sector 0 again and again. The second input crosses two streams: the first mini sector of stream 1 leads to the first of stream 2, and that one leads back. A check that only compares an entry with its own index passes this case, so the two inputs are not duplicates. Neither relies on how a stream's mini sectors are laid out, because both use only the start fields.

The declared size matters as well. A reader that stops once it has the bytes the stream declares might leave the loop after a few steps. I raise the size to 4000 in each damaged stream, which gives the loop more turns. It must stay under 4096, because streams of that size and above live in ordinary sectors and the mini FAT would then not be consulted at all.

The cabinet function today builds a sound cabinet, writes 0xFFFFFF00 at kCabFirstMember and 0xFFFF at kCabFolderBlocks, and returns it. Copying that function for each new lie would repeat the sample three times. Instead I turn it into a template taking the damage as a callable, in the manner word_storage already has, and move the two writes into the entry for huge-member.cab. The same values go to the same offsets of the same cabinet, so its bytes do not change.

The new cabinet lies concern positions. The folder's data offset occupies the four bytes before its block count, so kCabFolderBlocks - 4 is offset 36. Setting it to 0x7FFFFFF0 puts the data outside the file, and setting it to 0 makes the cabinet's own header pose as the first data block. A member's offset within the folder follows its size field, so kCabFirstMember + 4 is offset 48, and 0x7FFFFFF0 there places the member far beyond what the folder holds. I write these as offsets from the existing constants because the header that declares them stays as it is.

What callers notice is that hostile_names returns eleven more names, placed beside their relatives, while the old names keep their relative order. Any test that runs over that list picks the new inputs up by itself, and hostile_sample builds each one on request. The property to pin down is the suite's usual one, that each input finishes with an answer; I expect no particular verdict, since a reader may fairly reject the file or report what it could still read. Whether every reader already finishes on all eleven has to be checked by running the suite. The inputs are small, so they should add little to its running time.

@@ -66,6 +66,14 @@
     for (int b = 0; b < 2; ++b) s.at(at + b) = static_cast<char>(v >> (8 * b));
 }
 
+// Makes entry number index of the central directory claim that its local
+// header stands at offset to.
+void lead_entry(std::string& zip, int index, size_t to) {
+    size_t central = zip.find("PK\x01\x02");
+    for (int i = 0; i < index; ++i) central = zip.find("PK\x01\x02", central + 4);
+    put32(zip, central + 42, static_cast<uint32_t>(to));
+}
+
 std::string billion_laughs() {
     std::string doc = "<?xml version=\"1.0\"?>\n<!DOCTYPE lolz [\n <!ENTITY lol \"lol\">\n";
     for (int i = 1; i <= 9; ++i) {
@@ -74,6 +82,16 @@
         doc += "\">\n";
     }
     doc += "]>\n<lolz xmlns=\"http://www.w3.org/2000/svg\">&lol9;</lolz>\n";
+    return doc;
+}
+
+// Entities that each name the next and the last the first: expanding them
+// yields no text and never ends.
+std::string entity_ring(int length) {
+    std::string doc = "<?xml version=\"1.0\"?>\n<!DOCTYPE ring [\n";
+    for (int i = 0; i < length; ++i)
+        doc += " <!ENTITY e" + std::to_string(i) + " \"&e" + std::to_string((i + 1) % length) + ";\">\n";
+    doc += "]>\n<ring>&e0;</ring>\n";
     return doc;
 }
 
@@ -104,10 +122,16 @@
     return f.bytes();
 }
 
-std::string cabinet_claiming_huge_member() {
+// Where the mini FAT's first sector holds the entry of a mini sector.
+size_t mini_fat_entry(const CfbFile& f, uint32_t mini) {
+    return f.sector_offset(f.get32(60)) + 4 * size_t{mini};
+}
+
+// A sound cabinet, then its headers changed by edit.
+template <class Edit>
+std::string broken_cabinet(Edit edit) {
     std::string cab = cabinet({{"content.xml", "<?xml version=\"1.0\"?><doc/>"}, {"b.bin", "xyz"}});
-    put32(cab, kCabFirstMember, 0xFFFFFF00u);  // first member's size
-    put16(cab, kCabFolderBlocks, 0xFFFF);      // blocks the folder claims
+    edit(cab);
     return cab;
 }
 
@@ -152,8 +176,21 @@
                  z.erase(central + 20, e - central - 20);
              });
          }},
+        {"directory-entry-offset-past-end.zip",
+         [] { return broken_directory([](std::string& z, size_t) { lead_entry(z, 0, 0x7FFFFFF0); }); }},
+        {"directory-entry-at-directory.zip",
+         [] {
+             return broken_directory([](std::string& z, size_t) {
+                 lead_entry(z, 0, z.find("PK\x01\x02"));  // the entry itself, not a local header
+             });
+         }},
+        {"directory-entries-share-member.zip",
+         [] { return broken_directory([](std::string& z, size_t) { lead_entry(z, 1, 0); }); }},
         {"laughs.xml", [] { return billion_laughs(); }},
         {"laughs.docx", [] { return package_of(billion_laughs()); }},
+        {"entity-self.xml", [] { return entity_ring(1); }},
+        {"entity-ring.xml", [] { return entity_ring(3); }},
+        {"entity-ring.docx", [] { return package_of(entity_ring(3)); }},
         {"deep.xml", [] { return deep_document(1000000); }},
         {"deep.docx", [] { return package_of(deep_document(1000000)); }},
         {"fat-cycle.doc",
@@ -205,6 +242,28 @@
              });
          }},
         {"minifat-outside.doc", [] { return word_storage([](CfbFile& f) { f.put32(60, 0x7FFFFFF0); }); }},
+        {"minifat-self-loop.doc",
+         [] {
+             return word_storage([](CfbFile& f) {
+                 const size_t entry = f.entry(f.entry_of(1));
+                 const uint32_t first = f.get32(entry + CfbFile::kStart);
+                 f.put32(mini_fat_entry(f, first), first);
+                 f.put32(entry + CfbFile::kSize, 4000);  // under 4096: still in the mini stream
+             });
+         }},
+        {"minifat-crossed.doc",
+         [] {
+             return word_storage([](CfbFile& f) {
+                 // The chains of two streams lead into each other.
+                 const size_t one = f.entry(f.entry_of(1)), two = f.entry(f.entry_of(2));
+                 const uint32_t first = f.get32(one + CfbFile::kStart);
+                 const uint32_t second = f.get32(two + CfbFile::kStart);
+                 f.put32(mini_fat_entry(f, first), second);
+                 f.put32(mini_fat_entry(f, second), first);
+                 f.put32(one + CfbFile::kSize, 4000);
+                 f.put32(two + CfbFile::kSize, 4000);
+             });
+         }},
         {"declared-4gib-v3.doc",
          [] {
              return word_storage(
@@ -227,7 +286,21 @@
              f.put32(68, 0);           // DIFAT chain starting at the FAT
              return f.bytes();
          }},
-        {"huge-member.cab", [] { return cabinet_claiming_huge_member(); }},
+        {"huge-member.cab",
+         [] {
+             return broken_cabinet([](std::string& c) {
+                 put32(c, kCabFirstMember, 0xFFFFFF00u);  // first member's size
+                 put16(c, kCabFolderBlocks, 0xFFFF);      // blocks the folder claims
+             });
+         }},
+        // The folder's data offset stands before its block count, a member's
+        // offset in the folder after its size.
+        {"folder-data-past-end.cab",
+         [] { return broken_cabinet([](std::string& c) { put32(c, kCabFolderBlocks - 4, 0x7FFFFFF0); }); }},
+        {"folder-data-at-header.cab",
+         [] { return broken_cabinet([](std::string& c) { put32(c, kCabFolderBlocks - 4, 0); }); }},
+        {"member-outside-folder.cab",
+         [] { return broken_cabinet([](std::string& c) { put32(c, kCabFirstMember + 4, 0x7FFFFFF0); }); }},
     };
     return list;
 }
